The benchmark server compares SOAP with plain HTTP for a single, tiny answer: the handler at "/soap" returns one "cv:id" element. That says nothing about how the SOAP cost grows with the size of the answer.

Please let the command line take optional item counts after ENVELOPE_FILE. For each count N, which must be a whole number from 1, both servers should also answer at "/soap/N" with N "cv:item" elements after "cv:id". The "ready" line should list the answer size of "/soap" first, then the others in argument order. A bad count gets the usage text and exit status 2. Runs without counts must behave as before.

The program exists so that soap_vs_http.sh can compare a SOAP server with a bare HTTP server that sends the same bytes. Today the comparison has one data point. Trivial::handle appends a "cv:id" element holding the request's "id" attribute and returns, so the response tree is about as small as it can be. The difference between the two servers is then mostly fixed cost: parsing the envelope, dispatching it and building an almost empty answer.

What this cannot show is the cost that depends on the answer. A real handler that returns a list builds many elements, and each has to be written out as text. The bare server skips all of that because it copies a prepared string. To see how the gap grows, the same pair of servers has to offer the same answer at several sizes.

The present main leaves no room for that. It demands argc to be exactly 4, configures one "bench" element with the URL "/soap", computes one answer and gives it to one Fixed handler, whose constructor passes "/soap" to URLHandler itself. The number of URLs is therefore fixed at one in three separate spots, and they have to become variable together or the two servers stop matching.

I considered a single optional count that changes what "/soap" returns. It would be smaller, but every size would need a new process, and the meaning of "/soap" would depend on the command line. With one URL per size, a single process serves the whole series, and "/soap" keeps its meaning as the baseline. It also fits the broker, which already creates a handler for each child of "messages" and registers it under the URL that the child names.

So I describe each URL once, in a small Route struct with the url, the number of items and the answer. parse_routes builds the list from the command line, always starting with "/soap" and 0 items. The broker configuration, the prepared answers, the bare handlers and the "ready" line are all loops over that list, so none of them can cover a different set of URLs from the others.

The count reaches the handler through its configuration element, as an "items" attribute read with get_attr_int. That is the natural channel, because the broker creates handlers from XML through the registration and I cannot pass a constructor argument there. An absent attribute reads as 0. The handler that main builds by hand to prepare the answers gets the same attribute through set_attr_int, so it produces the same elements as the one behind the SOAP server. The items are deterministic: element i carries the index i and the text "item i".

Two example command lines make the difference concrete. With the counts 100 and 2500 after the envelope file, argc is 6, so the present check prints the usage text and returns 2. Under the new code the routes are "/soap", "/soap/100" and "/soap/2500", and the program prints "ready" followed by three sizes in that order. With no counts, argc is 4, the only route is "/soap" with 0 items, the item loop does not run, and the output is "ready", a space and one size, exactly the form the present printf gives.

The counts need strict parsing, because a mistyped one would otherwise give a misleading measurement. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value is at least 1. "12x" stops before the end, "abc" and an empty argument fail to parse, "99999999999" is out of range for a 32-bit int, and "0" and "-5" fall below 1. In all of these cases parse_routes returns an empty list, which main treats like too few arguments. I refuse 0 because "/soap" already is the answer without items.

The URL is built from the parsed number and not from the argument's text, so "007" is served at "/soap/7". Giving the same count twice configures the same URL twice, which is harmless: the HTTP server uses the first handler that matches, and both would send identical bytes. The patterns do not interfere either, since a pattern is matched against the whole path and "/soap" therefore does not match "/soap/100".

The preparation loop reuses one request for every route and makes a fresh HTTPMessage for each answer. Reusing the request should be safe, because the SOAP message class parses from a string_view and so has no reason to take the body away. The existing check moves into the loop with its text intact, so an answer other than 200 for any route ends the program with status 1 before the bare server is created. The URL handler made for the preparation now gets the route's own URL as its pattern, which has no bearing on the answer because handle_request is called on it directly.

Fixed takes a Route in place of a body, which lets it register under the right URL. Its response code, including the content type, needs no change, because every prepared answer comes from the same kind of handler and so from the same kind of envelope. The header comment has to follow: it should give the new argument, say where the extra handlers sit and describe what follows the word "ready".

A check of this should start the program without counts and confirm that the "ready" line has one size and that "/soap" answers alike on both ports. Then it should start it with two counts, post the envelope to each of the three URLs on both ports, and compare both the bodies and their lengths with the sizes printed. Counting the "cv:item" elements in a "/soap/N" answer pins down the handler, and a run with "12x" should end with status 2 and the usage text.

@@ -1,11 +1,15 @@
 // The two servers soap_vs_http.sh compares, in one process on 127.0.0.1:
 //   SOAP: a SOAP::Server from its configuration element, with one trivial handler at "/soap";
 //   bare: a Web::SimpleHTTPServer whose "/soap" handler sends the SOAP server's answer, fixed.
+// Each ITEMS argument, a whole number N from 1, adds such a pair of handlers at "/soap/N", whose
+// answer carries N "cv:item" elements more, to show how the cost grows with the answer.
 // Both log as the daemon does by default (up to summary level, here to nowhere).
 //
-//   gantry_soap_bench_server SOAP_PORT BARE_PORT ENVELOPE_FILE
+//   gantry_soap_bench_server SOAP_PORT BARE_PORT ENVELOPE_FILE [ITEMS...]
 //
-// Prints "ready" once both listen and serves until SIGINT or SIGTERM.
+// Prints "ready" and the size of each answer ("/soap" first, then in argument order) once both
+// listen and serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gantry/init/sequence.h"
 #include "gantry/log/log.h"
@@ -26,18 +32,48 @@
 
 struct Trivial : Message::Handler {
     explicit Trivial(XML::Element& config)
-        : Handler(config, Message::PRODUCT_NAMESPACE, Message::PRODUCT_PREFIX, "bench", true) {}
+        : Handler(config, Message::PRODUCT_NAMESPACE, Message::PRODUCT_PREFIX, "bench", true),
+          items_(config.get_attr_int("items")) {}
     std::string handle(const XML::Element& request, const Message::SourceContext&,
                        XML::Element& response) const override {
         response.add("cv:id", request.get_attr("id"));
+        for (int i = 0; i < items_; ++i) {
+            response.add("cv:item", "item " + std::to_string(i)).set_attr_int("index", i);
+        }
         return {};
     }
+
+  private:
+    const int items_;  // "cv:item" elements after "cv:id"
 };
 Message::Registration<Trivial> registration(Message::handler_registry(), "bench");
 
+// One URL of both servers: the items its answer carries, and that answer for the bare server.
+struct Route {
+    std::string url;
+    int items;
+    std::string answer;
+};
+
+// "/soap", then "/soap/N" for each ITEMS argument N; empty when the arguments are wrong.
+std::vector<Route> parse_routes(int argc, char** argv) {
+    if (argc < 4) return {};
+    std::vector<Route> routes;
+    routes.push_back({"/soap", 0, {}});
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int items = 0;
+        const auto parsed = std::from_chars(text.data(), end, items);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || items < 1) return {};
+        routes.push_back({"/soap/" + std::to_string(items), items, {}});
+    }
+    return routes;
+}
+
 class Fixed : public Web::URLHandler {
   public:
-    explicit Fixed(std::string body) : URLHandler("/soap"), body_(std::move(body)) {}
+    explicit Fixed(const Route& route) : URLHandler(route.url), body_(route.answer) {}
     bool handle_request(Web::HTTPMessage&, Web::HTTPMessage& response,
                         const SSL::ClientDetails&) override {
         response.headers.put_header("content-type", "text/xml; charset=utf-8");
@@ -52,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOAP_PORT BARE_PORT ENVELOPE_FILE\n", argv[0]);
+    std::vector<Route> routes = parse_routes(argc, argv);
+    if (routes.empty()) {
+        std::fprintf(stderr, "usage: %s SOAP_PORT BARE_PORT ENVELOPE_FILE [ITEMS...]\n", argv[0]);
         return 2;
     }
     sigset_t stop;
@@ -74,20 +111,30 @@
     SOAP::Server soap(parser.read(std::string("<soap><server address='127.0.0.1' port='") +
                                   argv[1] + "'/></soap>"),
                       broker, "soap-bench");
-    broker.configure(parser.read("<messages><bench><soap url='/soap'/></bench></messages>"));
+    std::string messages = "<messages>";
+    for (const Route& route : routes) {
+        messages += "<bench items='" + std::to_string(route.items) + "'><soap url='" + route.url +
+                    "'/></bench>";
+    }
+    broker.configure(parser.read(messages + "</messages>"));
 
-    // The bare server's body: what the SOAP server answers to the envelope.
+    // The bare server's bodies: what the SOAP server answers to the envelope at each URL.
     std::ifstream file(argv[3]);
-    Web::HTTPMessage request, answer;
+    Web::HTTPMessage request;
     request.method = "POST";
     request.body.assign(std::istreambuf_iterator<char>(file), {});
-    XML::Element config("bench");
-    Trivial handler(config);
-    SOAP::MessageTransportURLHandler(request.url.str(), handler)
-        .handle_request(request, answer, SSL::ClientDetails{});
-    if (soap.end_points().empty() || answer.code != 200) {
-        std::fprintf(stderr, "SOAP server not listening, or answer %d\n", answer.code);
-        return 1;
+    for (Route& route : routes) {
+        Web::HTTPMessage answer;
+        XML::Element config("bench");
+        config.set_attr_int("items", route.items);
+        Trivial handler(config);
+        SOAP::MessageTransportURLHandler(route.url, handler)
+            .handle_request(request, answer, SSL::ClientDetails{});
+        if (soap.end_points().empty() || answer.code != 200) {
+            std::fprintf(stderr, "SOAP server not listening, or answer %d\n", answer.code);
+            return 1;
+        }
+        route.answer = answer.body;
     }
 
     Web::SimpleHTTPServer bare(Net::IPAddress("127.0.0.1"),
@@ -96,9 +143,11 @@
         std::fprintf(stderr, "bare server cannot listen on port %s\n", argv[2]);
         return 1;
     }
-    bare.add(std::make_unique<Fixed>(answer.body));
+    for (const Route& route : routes) bare.add(std::make_unique<Fixed>(route));
     Net::TCPServerThread thread(bare);
-    std::printf("ready %zu\n", answer.body.size());
+    std::printf("ready");
+    for (const Route& route : routes) std::printf(" %zu", route.answer.size());
+    std::printf("\n");
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
